The tests for the split mask do not back up what they claim. They say the hit test is opaque exactly where the region is, but they only try a handful of points. The shape after a resize is barely looked at, and the point tried once the skin is gone was already outside the window. Please pin the default skin's shape and hit test at window sizes above and below the picture's own, check that the strips lie at their documented places, and show that an oversized window recovers when it becomes small again. These answers decide where a window can be clicked.

The comment above the point test promises that the split mask answers opaque exactly where the region is. The body does not hold the code to that. It asks CreateNewRegion for the region, looks only at its Kind and throws the rest away. The answers of PointInMask are then compared with a hand-written table, so the region and the hit test never meet in that test.

The gap is wider after the resize to 250 x 100. Three points are tried there: (246, 0), (245, 0) and (299, 100). The last one lies far to the right of the window, so only the top right corner is really examined. A right or bottom strip cut one pixel too narrow at this size would pass.

The check after the skin goes away is weaker still. The geometry still has the 250 x 100 size when g.Skin is reset, and the point asked about is (150, 100). Right and bottom are exclusive in TRect, so row 100 is just below that window. PointInMask should answer false there whether or not the strips were cleared. Only the Empty check beside it says anything about clearing.

I want the region and the hit test compared point by point. The fixture gets a helper, ExpectHitTest, that walks the window plus a border of two pixels and compares PointInMask with a predicate. ExpectHitTestFollows is the common case, where the predicate asks whether any rectangle of a region contains the point. The border matters because answers just outside the window, such as x = -1 or x equal to the width, are where an off-by-one in the strip lookup shows.

One EXPECT per point would be the simplest form, but a single broken strip would then print thousands of failures. The helper counts the differing points, remembers the first one and makes one check at the end. The message still gives a place to start looking, and the log stays readable.

Agreement alone is not enough, because the region and the hit test both come from the same strips and could be wrong together. So the shape needs an independent expectation at each size. The expected rectangles at 300 x 200 end with (1, 2, 299, 4) and (0, 4, 300, 200), which is the mask's cut corners carried to the window's right side and an opaque body below. DefaultShape writes that rule down for any width and height. I keep the literal values of the 300 x 200 test as they are, so the rule is itself anchored to plain numbers.

The sizes go up and down on purpose: 300 x 200, 640 x 480, 250 x 100, 196 x 146 and 197 x 147. The fourth is the picture's own size, where nothing has to be stretched, and the fifth is one pixel more on each axis. All of them run through the same strips object, so a strip kept from a larger size would show up as a wrong shape or a wrong answer at the next smaller one.

For 250 x 100 the expected region is (4, 0, 246, 1), (2, 1, 248, 2), (1, 2, 249, 4) and (0, 4, 250, 100). The present lines check that (246, 0) is outside and (245, 0) inside, which agrees with the first rectangle and says nothing of the other three. With the new lines the whole list is compared, and then 254 x 104 points are asked, so (249, 50) has to be opaque and (250, 50) has to be clear.

For the missing skin I compare the hit test with an empty TRegion. The point (150, 50) is a good example: it is opaque in the 250 x 100 window while the skin is loaded, and it must answer false afterwards. The old check at (150, 100) stays, since there is no reason to drop it, but the full sweep is what now proves that the strips no longer answer.

The strips also have a contract of their own. TspMaskStrips documents where RMTop, RMBottom, RMLeft and RMRight lie relative to NewMaskRectArea, and says that the area itself is always opaque. A new test rebuilds the answer from exactly that: inside the area, or on a black pixel of a strip placed at its documented corner. It also expects strips.Region() to equal the region that CreateNewRegion returned.

I considered checking the width and height of each strip directly. That would tie the test to how a strip of zero thickness is represented, which depends on where the skin puts its mask area. OnStrip asks BoundsRect first and reads a pixel only when the point is inside, so an empty strip simply contributes nothing. The placement is still pinned, because a strip at the wrong offset changes the answer for some point.

I leave the very small windows out of the point comparison. The odd-size test covers sizes down to 0 x 0 and asks only that the region is Shaped. At those sizes the strips probably overlap, and the header does not say in detail how an overlap should be answered. Writing an expectation there would invent a rule instead of testing one.

The oversized case does have something to add. At 40000 x 100 the result is no region and empty strips, and the test stops there. A user can make the window small again, and the same strips object then has to work. The test now goes back to 300 x 200 and expects the full shape, strips that are not empty, and a hit test that follows the region.

The cost is modest. The largest sweep is the 640 x 480 window, a little over three hundred thousand points, each tested against at most four rectangles. The only new includes are algorithm for std::any_of and vector, which the tests already use by name. The checks rest on the documented behaviour and on values the present tests already expect, so I see no need for the program itself to change.

@@ -1,8 +1,10 @@
 // Window region of a skinned form: which kind of region each form state gets, the default skin's
-// shape at a new size, and the split mask's opaque points.
+// shape across window sizes, and the split mask's strips and opaque points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "form/frame_region.h"
 #include "skin/skin_data.h"
@@ -28,6 +30,42 @@
     }
     TPixelView Mask() const { return sd.FMask.View(); }
 
+    // The default skin's shape in a w x h window.
+    static std::vector<TRect> DefaultShape(int32_t w, int32_t h)
+    {
+        return {Rect(4, 0, w - 4, 1), Rect(2, 1, w - 2, 2), Rect(1, 2, w - 1, 4), Rect(0, 4, w, h)};
+    }
+    // Is p on a black pixel of the strip whose top left corner is at corner.
+    static bool OnStrip(const TspBitmap& strip, TPoint corner, TPoint p)
+    {
+        const TPoint at{p.X - corner.X, p.Y - corner.Y};
+        return strip.BoundsRect().Contains(at) && IsMaskPixelInside(strip.GetPixel(at.X, at.Y));
+    }
+    // Compares PointInMask with inside at every point of the window and of a two pixel border
+    // around it, as one check that names the first differing point.
+    void ExpectHitTest(const std::function<bool(TPoint)>& inside) const
+    {
+        int wrong = 0;
+        TPoint first;
+        for (int32_t y = -2; y < g.FFormHeight + 2; ++y)
+            for (int32_t x = -2; x < g.FFormWidth + 2; ++x) {
+                const TPoint p{x, y};
+                if (strips.PointInMask(p) != inside(p) && wrong++ == 0)
+                    first = p;
+            }
+        EXPECT_EQ(wrong, 0) << "points differ, the first at " << first.X << ", " << first.Y;
+    }
+    void ExpectHitTestFollows(const TRegion& region) const
+    {
+        ExpectHitTest([&region](TPoint p) {
+            return std::any_of(region.Rects.begin(), region.Rects.end(),
+                               [p](const TRect& r) { return r.Contains(p); });
+        });
+    }
+
+    // Window sizes above, below and at the picture's own 196 x 146.
+    static constexpr TPoint kSizes[] = {{300, 200}, {640, 480}, {250, 100}, {196, 146}, {197, 147}};
+
     TspSkinData sd{nullptr};
     TspFrameGeometry g;
     TspMaskStrips strips;
@@ -40,6 +78,20 @@
     EXPECT_EQ(r.Kind, TFrameRegionKind::Shaped);
     EXPECT_EQ(r.Region.Rects, (std::vector<TRect>{Rect(4, 0, 296, 1), Rect(2, 1, 298, 2),
                                                   Rect(1, 2, 299, 4), Rect(0, 4, 300, 200)}));
+}
+
+// Tests that the corners keep their shape and the hit test follows the region while one strips
+// object is cut for larger and smaller windows in turn.
+TEST_F(FrameRegion, DefaultSkinAcrossSizes)
+{
+    for (TPoint size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+        Resize(size.X, size.Y);
+        TFrameRegion r = CreateNewRegion(g, Mask(), true, strips);
+        EXPECT_EQ(r.Kind, TFrameRegionKind::Shaped);
+        EXPECT_EQ(r.Region.Rects, DefaultShape(size.X, size.Y));
+        ExpectHitTestFollows(r.Region);
+    }
 }
 
 // Tests that without splitting the whole mask is taken at the picture's size.
@@ -97,7 +149,8 @@
 // replaces the strips, and that a change to no skin clears them.
 TEST_F(FrameRegion, PointInMaskFollowsTheStrips)
 {
-    ASSERT_EQ(CreateNewRegion(g, Mask(), true, strips).Kind, TFrameRegionKind::Shaped);
+    TFrameRegion r = CreateNewRegion(g, Mask(), true, strips);
+    ASSERT_EQ(r.Kind, TFrameRegionKind::Shaped);
     struct Case {
         TPoint p;
         bool inside;
@@ -110,8 +163,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(strips.PointInMask(c.p), c.inside) << c.p.X << ", " << c.p.Y;
 
+    ExpectHitTestFollows(r.Region);
+
     Resize(250, 100);
-    CreateNewRegion(g, Mask(), true, strips);
+    r = CreateNewRegion(g, Mask(), true, strips);
+    EXPECT_EQ(r.Region.Rects, DefaultShape(250, 100));
+    ExpectHitTestFollows(r.Region);
     EXPECT_FALSE(strips.PointInMask({246, 0}));
     EXPECT_TRUE(strips.PointInMask({245, 0}));
     EXPECT_FALSE(strips.PointInMask({299, 100}));
@@ -120,11 +177,32 @@
     CreateNewRegion(g, Mask(), true, strips);
     EXPECT_TRUE(strips.Empty());
     EXPECT_FALSE(strips.PointInMask({150, 100}));
+    ExpectHitTestFollows(TRegion{});
+}
+
+// Tests that NewMaskRectArea and the four strips, each at its documented place, make up both the
+// region and the hit test's answers.
+TEST_F(FrameRegion, StripsAtTheirPlaces)
+{
+    for (TPoint size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+        Resize(size.X, size.Y);
+        TFrameRegion r = CreateNewRegion(g, Mask(), true, strips);
+        ASSERT_FALSE(strips.Empty());
+        EXPECT_EQ(strips.Region(), r.Region);
+        const TRect inner = g.NewMaskRectArea;
+        ExpectHitTest([&](TPoint p) {
+            return inner.Contains(p) || OnStrip(strips.RMTop(), {0, 0}, p) ||
+                   OnStrip(strips.RMBottom(), {0, inner.Bottom}, p) ||
+                   OnStrip(strips.RMLeft(), {0, inner.Top}, p) ||
+                   OnStrip(strips.RMRight(), {inner.Right, inner.Top}, p);
+        });
+    }
 }
 
 // Tests that windows smaller than the skin's frame, down to nothing, still get the mask's shape
 // (the sanitizers watch the strip cutting), and that strips too large to hold leave the window
-// without a region instead of failing.
+// without a region instead of failing, until it has a size that fits again.
 TEST_F(FrameRegion, OddSizesNeverFail)
 {
     for (TPoint size : {TPoint{0, 0}, TPoint{1, 1}, TPoint{5, 5}, TPoint{30, 20}, TPoint{196, 10}}) {
@@ -135,6 +213,12 @@
     Resize(40000, 100);
     EXPECT_EQ(CreateNewRegion(g, Mask(), true, strips), TFrameRegion{});
     EXPECT_TRUE(strips.Empty());
+
+    Resize(300, 200);
+    TFrameRegion r = CreateNewRegion(g, Mask(), true, strips);
+    EXPECT_EQ(r.Region.Rects, DefaultShape(300, 200));
+    EXPECT_FALSE(strips.Empty());
+    ExpectHitTestFollows(r.Region);
 }
 
 } // namespace
